Two of the watchdog tests record each run of the limit's action twice: once in a `Signal` that the test waits for, and once in a separate atomic counter that only says how often the action ran. Keeping two records of one event in step is needless and clutters the tests. One record should serve both the wait and the count, with each check as strict as today.

`Signal` keeps a bool, `raised_`, so it can say that an action ran but not how often. The test of a call freed on the watchdog's thread needs both facts, and so does the test without an overrun action. Each of them therefore declares an atomic `limits` next to `cancelled`, and its limit action does `++limits` and then `cancelled.Raise()`. Those two statements record the same event. A reader has to check that they always run together before trusting that `limits.load()` counts the same thing that `Await()` waited for.

The simplest cure is to let `Signal` count. `Raise()` already takes `mutex_` to set the flag, so incrementing an int there costs nothing extra, and `Await()` can wait for `raises_ > 0`, which becomes true at the same moment as the bool did. `Raised()` gives way to `Raises()`, which returns the count under the same lock. A zero count carries the old false, so keeping a bool beside the count would only move the duplication into the class. I still have to check that no test calls `Raised()`, but the compiler settles that at once. The other option, a helper that bundles a counter with a `Signal`, would leave two records and add a type.

With one run of the limit's action, the present tests end with `limits` at 1 and `raised_` true. With the count, `Await()` returns true and `Raises()` gives 1, so the checks pass as before. If a faulty watchdog ran the action twice before the check, `limits` would be 2 today while `raised_` would still just be true. With the count, `Raises()` gives 2 and `EXPECT_EQ` against 1 fails in the same way. If the action never runs, `Await()` still gives up after 30 s and returns false.

The ordering between threads needs a look, because the atomic goes away. The count changes and is read only under `mutex_`, so there is no data race. In the first test `limitThread` is still written before `cancelled.Raise()`, so a successful `Await()` still makes that write visible to the test's thread before `EXPECT_NE` reads it. `cancelled` is also declared before the watchdog in both tests, so it outlives any action that raises it.

The checks must keep their places, since their position is part of what they pin down. The first test reads the count after the first `Disarm()` and again after a second call that ends within its limit, which shows that the second call adds no run. The other test reads it after the 100 ms sleep and the `Disarm()`, so that a late second run would be noticed. The `overruns` counter stays, because it counts a different action that no `Signal` records in that test. The comment on `Signal` has to mention the count, since it describes only a flag today.

@@ -20,28 +20,30 @@
 using support::Watchdog;
 
 // A flag that one thread raises and another waits for, at most 30 s (a failure, not a hang).
+// It counts how often it was raised, so that a test that waits for an action can also say how
+// often that action ran.
 class Signal {
  public:
   void Raise() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      raised_ = true;
+      ++raises_;
     }
     changed_.notify_all();
   }
   bool Await() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 30s, [this] { return raised_; });
-  }
-  bool Raised() {
+    return changed_.wait_for(lock, 30s, [this] { return raises_ > 0; });
+  }
+  int Raises() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return raised_;
+    return raises_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool raised_ = false;
+  int raises_ = 0;
 };
 
 TEST(Watchdog, ACallWithinItsLimitRunsNeitherAction) {
@@ -60,28 +62,26 @@
 // The call is freed by the limit's action, as a cancelled call is.
 TEST(Watchdog, ACallPastItsLimitIsFreedOnTheWatchdogsThreadOnceAndCountsAsExpired) {
   Signal cancelled;
-  std::atomic<int> limits{0};
   std::thread::id limitThread;
   std::atomic<int> overruns{0};
   Watchdog watchdog(
       50ms,
       [&] {
         limitThread = std::this_thread::get_id();
-        ++limits;
         cancelled.Raise();
       },
       [&] { ++overruns; });
   watchdog.Arm(10s);
   EXPECT_TRUE(cancelled.Await()) << "the limit's action never ran";
   EXPECT_TRUE(watchdog.Disarm());
-  EXPECT_EQ(limits.load(), 1);
+  EXPECT_EQ(cancelled.Raises(), 1);
   EXPECT_NE(limitThread, std::this_thread::get_id());
   EXPECT_EQ(overruns.load(), 0) << "the call returned within its grace";
 
   // The next call starts afresh.
   watchdog.Arm(0ms);
   EXPECT_FALSE(watchdog.Disarm());
-  EXPECT_EQ(limits.load(), 1);
+  EXPECT_EQ(cancelled.Raises(), 1);
 }
 
 TEST(Watchdog, ACallPastItsGraceGoesToTheOverrunAction) {
@@ -115,16 +115,12 @@
 // limit's action, however long the call goes on.
 TEST(Watchdog, WithoutAnOverrunActionOnlyTheLimitsActionRuns) {
   Signal cancelled;
-  std::atomic<int> limits{0};
-  Watchdog watchdog(20ms, [&] {
-    ++limits;
-    cancelled.Raise();
-  });
+  Watchdog watchdog(20ms, [&] { cancelled.Raise(); });
   watchdog.Arm(0ms);
   ASSERT_TRUE(cancelled.Await());
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(watchdog.Disarm());
-  EXPECT_EQ(limits.load(), 1);
+  EXPECT_EQ(cancelled.Raises(), 1);
 }
 
 // Watchdogs on one watcher of their own, each armed and disarmed on a thread of its own, as the
